Most of the user's choices are handled in the same way: the choice is applied, and the window explains if it could not be saved. Today this sequence is written out by hand for each menu entry, for the ticker entries, for a newly added feed and wherever the hidden state is saved. The same pair of failure texts is repeated each time, so a new entry can easily pick up the wrong pair or miss the message. Please rework this so that the shared failure message and the joining of a menu entry to its choice are each written once. Users must notice no difference in behaviour or wording.

Apart from the notify level, each of these menu handlers has the same body. A lambda takes the value from a `Ui::WindowMenu` signal, passes it to a choose call on `m_choices`, and passes the result to `report` with `Texts::settingNotSavedShort` and `Texts::settingNotSavedText`. `showInPanelChosen`, `keepAboveChosen` and `refreshEveryChosen` do this in `wireMenu`, and `tickerPlaceChosen` and `tickerMotionChosen` do it again in `wireTicker`. Only the signal, the choose call and the value's type differ.

The same two texts also follow four calls that no menu lambda makes. `addFeed` reports the problem it got back from `m_choices.addFeed`. `eventFilter` reports on `chooseHidden(false)`, while `panelIconShownChanged` and `hideToPanel` each report on `chooseHidden(true)`. With the five menu lambdas, that makes nine places that spell out one pair of texts.

The cost is in maintenance, since nothing misbehaves today. `report` takes two plain `QString` parameters, so the compiler accepts a short text from one pair beside a whole text from another, or the two in the wrong order. Whoever adds a menu entry copies a lambda and has to get four details right, although only two of them carry information about the new entry.

The notify level is the one menu choice here with a different message. It uses `Texts::notifySettingNotSavedShort` and `Texts::notifySettingNotSavedText`. Among lambdas that look alike, that difference is easy to miss and easy to flatten by accident. I want it to stand out as the exception, so the common message becomes the default and the notify entry names its own.

I start with the message. `sayProblem` takes over the body of `report`: the reason goes into the short text, the message goes into the whole text, and without a problem nothing is shown. `sayNotSaved` calls it with the common pair, and `sayNotifyNotSaved` calls it with the notify pair. The four callers outside the menu then need just `sayNotSaved(m_window, ...)` around the result they already have.

Next comes the joining. `MenuChoices` holds the window, the choices and the context object. Its `join` takes a pointer to a menu signal and a pointer to a choose call. Both are declared over the same template parameter `Value`, so a signal carrying an `int` cannot be joined to a choose call that takes a `bool`. A lambda would let that conversion through silently, so the compiler now checks slightly more than before.

The most obvious alternative is a private method on `Program` for the common message. That would mean changing the class declaration for something that needs only the window and the result, so functions local to this source file are enough. I also considered giving `report` default arguments, but those too belong in the declaration. They would also leave the repeated lambdas as they are.

Another option is a generic lambda inside `wireMenu`. It would be shorter, but `wireTicker` needs the same thing and would have to repeat it. Merging the two methods would solve that, yet `wireTicker` also joins the ticker's change signals and fills the ticker part of the menu, and those belong together. A small class at file level serves both methods and leaves their division alone.

Lifetime needs care, because the `MenuChoices` object is a local variable that is gone once the wire method returns. The connected lambda therefore must not capture the object's `this`. It captures references bound to the window and the choices themselves, plus the two pointers by value. Those references point at members of `Program`, and `Program` stays the context object, exactly as with the present lambdas.

The texts must also be looked up at the right moment. `Texts::Text` reads its translation when it is converted to a string, and the present handlers convert at the time of the choice. If `join` took two `QString` values, they would be fixed when the wiring runs. Passing a function instead keeps the conversion inside the handler, so the wording still follows whichever translation is installed when the message is needed.

Take the user switching keep-above on while the settings file cannot be written, with `permission denied` as the problem's reason. At present the lambda calls `m_choices.chooseKeepAbove(true)`, and `report` calls `showProblem` with that reason put into `settingNotSavedShort` and the problem's message put into `settingNotSavedText`. With the new wiring the joined lambda makes the same `chooseKeepAbove(true)` call, and `sayNotSaved` gives `showProblem` the same two strings. Choosing a refresh period of 60 with a save that works calls `chooseRefreshSeconds(60)`, gets an empty optional and says nothing, both now and afterwards.

The hidden state keeps its order. `hideToPanel` still returns false before it touches anything when the icon is not shown, and otherwise hides the window before it saves. `panelIconShownChanged` still hides first and saves second. `eventFilter` keeps its condition, so a window that is not saved as hidden still writes nothing when it shows. In `addFeed`, a problem is still reported only after the early return for a feed that is listed already.

`report` itself stays, with the same signature, because some failures have texts of their own and suit neither of the new shorthand functions. It now just forwards to `sayProblem`, so the rule for filling in the two texts exists in one place. Its comment has to change, since the description of that rule moves with the body. The overview comment at the top also gains a sentence on where the joins and the common message are.

The type check cannot catch one mistake: `chooseShowInPanel` and `chooseKeepAbove` both take a `bool`, so swapping them would still compile. A test should therefore emit each of the six menu signals and check that the matching value in `UserChoices` changes and the others do not. With a writer that always fails, it should also check that the notify level gives its own text and the other five give the common one. A last case with the same writer should hide the window to the panel and expect the common text there too.

@@ -3,6 +3,8 @@
  * Feed::UserChoices. The constructor makes the feed model, the window, its panel icon, the score
  * notices and the window place, then its wire methods join each menu choice to a choose call on
  * m_choices and each change signal of m_choices to the model, the window, the icon or the ticker.
+ * MenuChoices makes the joins of the menu choices that are just applied and saved, and sayNotSaved
+ * is what the window says when such a save fails.
  * The startup timer triggers the first refresh and turns itself off; the refresh timer loads only
  * after that. m_startHidden and m_sinceStart carry a hidden start across until the panel icon
  * first appears.
@@ -23,6 +25,69 @@
 #include <QWindow>
 
 namespace App {
+
+namespace {
+
+// What a choose call gives back: nothing when the choice was saved, else why not.
+using SaveResult = std::optional<Feed::SaveProblem>;
+
+// The short text takes the problem's reason and the whole text its message; without a problem
+// nothing is shown.
+void sayProblem(Ui::ScoreWindow &window, const SaveResult &result, const QString &shortText,
+    const QString &wholeText)
+{
+    if (result)
+        window.showProblem(shortText.arg(result->reason), wholeText.arg(result->message));
+}
+
+// Says that a choice holds for this run only, and why.
+void sayNotSaved(Ui::ScoreWindow &window, const SaveResult &result)
+{
+    sayProblem(window, result, Texts::settingNotSavedShort, Texts::settingNotSavedText);
+}
+
+// The same for the notify level, which has texts of its own.
+void sayNotifyNotSaved(Ui::ScoreWindow &window, const SaveResult &result)
+{
+    sayProblem(
+        window, result, Texts::notifySettingNotSavedShort, Texts::notifySettingNotSavedText);
+}
+
+// Joins entries of the window's menu to the choices they make. Needed only while the joins are
+// made: the connections refer to the window and the choices, not to this object.
+class MenuChoices
+{
+public:
+    // Says in the window what became of a save; silent when it went well.
+    using Say = void (*)(Ui::ScoreWindow &window, const SaveResult &result);
+
+    // The joins last as long as the context does.
+    MenuChoices(Ui::ScoreWindow &window, Feed::UserChoices &choices, QObject &context)
+        : m_window(window)
+        , m_choices(choices)
+        , m_context(context)
+    {
+    }
+
+    // The value that the signal carries goes to the choose call, which takes the same type. The
+    // texts are read as the choice is made, so they are in the language then in use.
+    template <typename Value>
+    void join(void (Ui::WindowMenu::*chosen)(Value),
+        SaveResult (Feed::UserChoices::*choose)(Value), Say say = sayNotSaved) const
+    {
+        QObject::connect(&m_window.windowMenu(), chosen, &m_context,
+            [&window = m_window, &choices = m_choices, choose, say](Value value) {
+                say(window, (choices.*choose)(value));
+            });
+    }
+
+private:
+    Ui::ScoreWindow &m_window;
+    Feed::UserChoices &m_choices;
+    QObject &m_context;
+};
+
+} // namespace
 
 // Members are built in declaration order, m_choices and m_feed first, so the window and the place
 // can take references to both.
@@ -121,23 +186,13 @@
 void Program::wireMenu()
 {
     Ui::WindowMenu &menu = m_window.windowMenu();
-    // Each menu choice is applied through m_choices; report speaks only when its save failed.
-    connect(&menu, &Ui::WindowMenu::notifyLevelChosen, this, [this](Feed::NotifyLevel level) {
-        report(m_choices.chooseNotifyLevel(level), Texts::notifySettingNotSavedShort,
-            Texts::notifySettingNotSavedText);
-    });
-    connect(&menu, &Ui::WindowMenu::showInPanelChosen, this, [this](bool on) {
-        report(m_choices.chooseShowInPanel(on), Texts::settingNotSavedShort,
-            Texts::settingNotSavedText);
-    });
-    connect(&menu, &Ui::WindowMenu::keepAboveChosen, this, [this](bool on) {
-        report(
-            m_choices.chooseKeepAbove(on), Texts::settingNotSavedShort, Texts::settingNotSavedText);
-    });
-    connect(&menu, &Ui::WindowMenu::refreshEveryChosen, this, [this](int seconds) {
-        report(m_choices.chooseRefreshSeconds(seconds), Texts::settingNotSavedShort,
-            Texts::settingNotSavedText);
-    });
+    // Each of these is applied through m_choices; the window speaks only when its save failed.
+    const MenuChoices menuChoices(m_window, m_choices, *this);
+    menuChoices.join(&Ui::WindowMenu::notifyLevelChosen, &Feed::UserChoices::chooseNotifyLevel,
+        sayNotifyNotSaved);
+    menuChoices.join(&Ui::WindowMenu::showInPanelChosen, &Feed::UserChoices::chooseShowInPanel);
+    menuChoices.join(&Ui::WindowMenu::keepAboveChosen, &Feed::UserChoices::chooseKeepAbove);
+    menuChoices.join(&Ui::WindowMenu::refreshEveryChosen, &Feed::UserChoices::chooseRefreshSeconds);
     connect(&m_choices, &Feed::UserChoices::refreshSecondsChanged, &menu,
         &Ui::WindowMenu::showRefreshSeconds);
     // Starts the menu with the current value, since the connection above reports only changes.
@@ -153,13 +208,11 @@
     m_window.windowMenu().showNotifyLevel(m_scoreNotices.level(), m_scoreNotices.whyUnavailable());
 }
 
-// The short text takes the problem's reason and the whole text its message; without a problem
-// nothing is shown.
+// For the failures with texts of their own; a choice that was not saved goes to sayNotSaved.
 void Program::report(const std::optional<Feed::SaveProblem> &problem, const QString &shortText,
     const QString &wholeText)
 {
-    if (problem)
-        m_window.showProblem(shortText.arg(problem->reason), wholeText.arg(problem->message));
+    sayProblem(m_window, problem, shortText, wholeText);
 }
 
 void Program::useSettings(const Settings &settings)
@@ -215,7 +268,7 @@
         m_window.showProblem(Texts::feedListedAlready(address.toDisplayString()), QString());
         return;
     }
-    report(problem, Texts::settingNotSavedShort, Texts::settingNotSavedText);
+    sayNotSaved(m_window, problem);
 }
 
 void Program::start()
@@ -239,14 +292,9 @@
 void Program::wireTicker()
 {
     Ui::WindowMenu &menu = m_window.windowMenu();
-    connect(&menu, &Ui::WindowMenu::tickerPlaceChosen, this, [this](Feed::TickerPlace place) {
-        report(m_choices.chooseTickerPlace(place), Texts::settingNotSavedShort,
-            Texts::settingNotSavedText);
-    });
-    connect(&menu, &Ui::WindowMenu::tickerMotionChosen, this, [this](Feed::TickerMotion motion) {
-        report(m_choices.chooseTickerMotion(motion), Texts::settingNotSavedShort,
-            Texts::settingNotSavedText);
-    });
+    const MenuChoices menuChoices(m_window, m_choices, *this);
+    menuChoices.join(&Ui::WindowMenu::tickerPlaceChosen, &Feed::UserChoices::chooseTickerPlace);
+    menuChoices.join(&Ui::WindowMenu::tickerMotionChosen, &Feed::UserChoices::chooseTickerMotion);
     connect(&m_choices, &Feed::UserChoices::tickerPlaceChanged, this, [this] {
         if (m_started)
             followTicker();
@@ -288,8 +336,7 @@
     // Only a window saved as hidden is saved again, so an ordinary show writes nothing; returning
     // false lets the Show reach the window.
     if (watched == &m_window && event->type() == QEvent::Show && m_choices.hidden())
-        report(
-            m_choices.chooseHidden(false), Texts::settingNotSavedShort, Texts::settingNotSavedText);
+        sayNotSaved(m_window, m_choices.chooseHidden(false));
     return false;
 }
 
@@ -316,8 +363,7 @@
     if (std::exchange(m_startHidden, false) && m_sinceStart.isValid()
         && m_sinceStart.elapsed() < 1000) {
         m_window.hide();
-        report(
-            m_choices.chooseHidden(true), Texts::settingNotSavedShort, Texts::settingNotSavedText);
+        sayNotSaved(m_window, m_choices.chooseHidden(true));
     }
 }
 
@@ -336,7 +382,7 @@
     if (!m_panelIcon->isShown())
         return false;
     m_window.hide();
-    report(m_choices.chooseHidden(true), Texts::settingNotSavedShort, Texts::settingNotSavedText);
+    sayNotSaved(m_window, m_choices.chooseHidden(true));
     return true;
 }
 
